The text entry tests that go through the `enter_name` helper always run `str_input` with a limit of 20, because the helper fixes that number. An entry that ignored its caller's limit and simply stopped at nineteen characters would satisfy every one of them. I want these tests to be able to use another limit, with cases for smaller and larger ones: what is stored, values already longer than the limit, cancelling with Esc, what the status line shows, and when the bell rings. Tests that say nothing about a limit should keep using 20.

The helper `enter_name` builds a 25-byte field, starts the key script, calls `str_input` and returns the text left in the field. Its call passes the literal 20 as the third argument, and its comment says so. The caller chooses the value, the keys and an optional `on_wait` callback, but not the limit. Any test written through this helper therefore checks the entry at one limit only.

That matters because the limit is a parameter of `str_input`, not a property of the entry. The header says that the entry accepts `len - 1` characters, or as many as the current value has if that is more. With 20 as the only input, a version that used `len` correctly and a version with nineteen built in would give the same results through the helper. The rule has two parts, the caller's limit and the length of the current value, and the helper varies only the second.

The smallest useful step is to give `enter_name` a limit with 20 as its default. I put it last, after `on_wait`, so the existing calls with two or three arguments keep their meaning and their results. The cost is that a test with a limit but no callback has to pass `{}` for the callback. An overload that takes the limit earlier would read a little better in those calls, but it would repeat the field setup and the check on the byte past the field, or add a layer just to share them.

I also considered calling `str_input` directly in each new test. That would work, but every such test would have to set up its own field and repeat the check that `field.after` is still 0xAA. That check is worth most with limits other than 20, especially one as large as the field, so I want it to come with the helper. The parameter is a `uint8_t`, the same type as `len` in the declaration, so no conversion happens on the way through.

The helper's comment has to change as well, since a fixed limit of 20 is no longer true. I want it to say that the number is one more than the characters that may be typed. That is easy to get wrong when reading a case such as limit 6 with a five-letter result.

Take the value "Moss" with the keys `ey<enter>`. Today the helper can only run it at 20, where both letters fit and the result is "Mossey". At limit 6 the entry accepts five characters, so the `e` is taken, the `y` is dropped and the field holds "Mosse". At limit 5 the four characters of "Moss" already fill the entry, and the field stays "Moss". The offered value counts towards the limit, and this pair of cases shows it.

For an empty field and the whole alphabet, the helper's present limit would store nineteen letters. At limit 10 the result is the first nine, and at limit 25 it is the first twenty-four. The last one is the larger case that fits this field: twenty-four characters and a zero byte fill all 25 bytes. I go no higher, because a limit beyond the field's size is a different question. At the low end I start at 2, the smallest limit that takes a character. A further case erases two letters at limit 5 and types three, to show that erasing gives room back for exactly what was erased.

Values longer than the limit need their own checks, because there the other half of the rule decides. The existing check offers a 25-character value, types `ZZ` and expects the value back unchanged. I add the same idea with twelve characters at limit 5, where the gap between the two numbers is much wider. Enter alone must keep all twelve. Two Backspaces followed by `YZ!` must give "AbcdefghijYZ", with the exclamation mark dropped. Ctrl-U followed by fourteen letters must store the first twelve, because the room comes from the value in the field and not from what is left on the line.

Esc deserves one case under a small limit too. If an entry cut the field to its limit before it read any keys, cancelling would lose text that the user never touched. With "Abcdefghijkl" at limit 5, the field must still hold all twelve characters after some editing and Esc, and the cursor must be hidden again. The present Esc check already covers the cursor for a short value, so the new lines sit directly after it.

The stored text does not show whether a dropped character was drawn first, so I add a check of the status line. With "Moss" at limit 6 and the keys `eyx<enter>`, the screen must read "Mosse" from column 28, followed by blanks, with the cursor at column 33, after the first key and after each of the two dropped ones. I count the waits that were checked and expect three, so the test cannot pass by never reaching its assertions. I leave the bell out of that callback, because the console rings it with the next frame and I would have to check when the script counts it.

The bell count goes into the existing table instead, where `script_bells()` is read once the entry is over. Its `Case` gets a limit as the last member, initialised to 20, so the present rows need no new value. At limit 3, typing `xyz` into an empty field rings once. At limit 25, the twenty-fourth character is silent and the twenty-fifth rings. "Moss" offered at limit 3 is silent with Enter alone and rings once for one more letter, which separates the offered text from typed text.

Nothing in the program itself has to change for this. The new expectations rest on the documented rule of `str_input` and on the behaviour already checked at 20. In the table of limits, the failure message names the limit as an `int`, since a `uint8_t` sent to a stream would be printed as a character.

@@ -29,12 +29,13 @@
     return std::string(field, length);
 }
 
-// Edits a 25-byte field that holds value, with limit 20, typing the keys.
+// Edits a 25-byte field that holds value, typing the keys. The limit is one more than the
+// characters that may be typed, as str_input takes it.
 std::string enter_name(const std::string& value, const key_script& typed,
-                       std::function<void(int)> on_wait = {}) {
+                       std::function<void(int)> on_wait = {}, uint8_t limit = 20) {
     field25 field = field_of(value);
     script_start(typed, std::move(on_wait));
-    str_input("Enter a new player name", field.bytes, 20, sizeof field.bytes);
+    str_input("Enter a new player name", field.bytes, limit, sizeof field.bytes);
     EXPECT_EQ(field.after, 0xAA) << "nothing is written past the field";
     return text_of(field.bytes, sizeof field.bytes);
 }
@@ -57,6 +58,30 @@
              Case{"Abc", "<up><down><right>d<enter>", "Abcd"},    // other cursor keys do nothing
          }) {
         EXPECT_EQ(enter_name(c.value, keys(c.keys)), c.result) << c.value << " + " << c.keys;
+    }
+}
+
+TEST(TextEntry, TheCallerSetsTheLimit) {
+    struct Case {
+        uint8_t limit;
+        std::string value;
+        std::string keys;
+        std::string result;
+    };
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (const Case& c : {
+             Case{2, "", "xyz<enter>", "x"},  // the smallest limit that takes a character
+             Case{3, "", "xyz<enter>", "xy"},
+             Case{10, "", alphabet + "<enter>", alphabet.substr(0, 9)},
+             Case{25, "", alphabet + "<enter>", alphabet.substr(0, 24)},  // fills the field
+             // The offered value counts towards the limit.
+             Case{6, "Moss", "ey<enter>", "Mosse"},
+             Case{5, "Moss", "ey<enter>", "Moss"},
+             // Erasing gives room back, for as many characters as were erased.
+             Case{5, "Moss", "<bs><bs>rdy<enter>", "Mord"},
+         }) {
+        EXPECT_EQ(enter_name(c.value, keys(c.keys), {}, c.limit), c.result)
+            << "limit " << int{c.limit} << ": " << c.value << " + " << c.keys;
     }
 }
 
@@ -81,6 +106,12 @@
               "Z");
     EXPECT_EQ(enter_name("Abcdefghijklmnopqrstuvwxy", keys("ZZ<enter>")),
               "Abcdefghijklmnopqrstuvwxy");
+    // The same holds for a value far longer than a small limit.
+    EXPECT_EQ(enter_name("Abcdefghijkl", keys("<enter>"), {}, 5), "Abcdefghijkl");
+    EXPECT_EQ(enter_name("Abcdefghijkl", keys("<bs><bs>YZ!<enter>"), {}, 5), "AbcdefghijYZ");
+    // Erased whole (Ctrl-U), it still leaves room for as many characters as it had.
+    EXPECT_EQ(enter_name("Abcdefghijkl", keys("\x15mnopqrstuvwxyz<enter>"), {}, 5),
+              "mnopqrstuvwx");
 }
 
 TEST(TextEntry, ThreeLetterAbbreviationsSurviveAndTypedOnesHaveTwo) {
@@ -110,6 +141,9 @@
     script_start(keys("<bs><bs>xyz<esc>"));
     str_input("Enter a new player name", field.bytes, 20, sizeof field.bytes);
     EXPECT_EQ(std::memcmp(&field, &before, sizeof field), 0);
+    EXPECT_EQ(console_screen().cursor, NOCURSOR);
+    // A value longer than the limit is not cut either.
+    EXPECT_EQ(enter_name("Abcdefghijkl", keys("<bs><bs>xyz<esc>"), {}, 5), "Abcdefghijkl");
     EXPECT_EQ(console_screen().cursor, NOCURSOR);
 }
 
@@ -167,6 +201,19 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(TextEntry, CharactersPastTheLimitStayOffTheScreen) {
+    int checks = 0;
+    const auto on_wait = [&](int delivered) {
+        if (delivered < 1 || delivered > 3) return;
+        ++checks;
+        // Five characters fit: the e is the last one shown, and the y and the x change nothing.
+        EXPECT_EQ(screen_text(25, 28, 36), "Mosse    ") << "after key " << delivered;
+        EXPECT_EQ(wherex(), 33) << "after key " << delivered;
+    };
+    EXPECT_EQ(enter_name("Moss", keys("eyx<enter>"), on_wait, 6), "Mosse");
+    EXPECT_EQ(checks, 3);
+}
+
 TEST(TextEntry, OfferedBytesComeBackAsTheyWereWhateverTheyAre) {
     // A name from a file may hold bytes that would be editing keys if typed.
     for (const std::string& value :
@@ -233,6 +280,7 @@
         key_script typed;
         std::string result;
         int bells;
+        uint8_t limit = 20;
     };
     const std::string nineteen = "abcdefghijklmnopqrs";
     const scripted_key not_cp437 = key_extended(SCAN_NOT_IN_CP437);
@@ -246,8 +294,16 @@
              Case{"a long offered value", "abcdefghijklmnopqrstuvwx", keys("<enter>"),
                   "abcdefghijklmnopqrstuvwx", 0},
              Case{"other keys that do nothing", "Ab", keys("<up><down>\x01<enter>"), "Ab", 0},
+             // The bell goes by the caller's limit.
+             Case{"a character past a small limit", "", keys("xyz<enter>"), "xy", 1, 3},
+             Case{"the last character that fits a large limit", "abcdefghijklmnopqrstuvw",
+                  keys("x<enter>"), "abcdefghijklmnopqrstuvwx", 0, 25},
+             Case{"a character past a large limit", "abcdefghijklmnopqrstuvwx", keys("y<enter>"),
+                  "abcdefghijklmnopqrstuvwx", 1, 25},
+             Case{"an offered value past a small limit", "Moss", keys("<enter>"), "Moss", 0, 3},
+             Case{"a character typed after it", "Moss", keys("y<enter>"), "Moss", 1, 3},
          }) {
-        EXPECT_EQ(enter_name(c.value, c.typed), c.result) << c.what;
+        EXPECT_EQ(enter_name(c.value, c.typed, {}, c.limit), c.result) << c.what;
         EXPECT_EQ(script_bells(), c.bells) << c.what;
     }
 }
